When a store operation needs a further SQLite connection and that connection cannot be opened, the operation fails with Unavailable at once, although connections already in the pool are about to come back. It should use one that is returned within a limited time, so that a burst of calls slows down instead of failing.

acquire tries to grow the pool with openConnection(path_, 0, &error), and if that returns null it returns Unavailable immediately. That is harsher than it needs to be. acquire gets this far only when it has found no free connection, so the connections already in all_ are in use by other operations and will be given back shortly. A typical cause is a process that has run out of file descriptors during a burst. The callers make several store calls in a row, for example lockedUntil, findUser and recordGoodProof when a session is opened, so one failed open probably spoils a whole request.

I keep the attempt to open first, because a new connection is still the better answer when it can be had. If the attempt fails, the thread waits on poolChanged_ until free_ has an entry and takes that one. Retrying openConnection in a loop would repeat a call that has just failed, and it would do so with poolMutex_ held, so nobody could give a connection back meanwhile. wait_for releases the mutex while it waits. I limit the wait to kBusyTimeoutMs, the time the store already allows for a locked database, so that a lasting fault still reaches the caller with the message from openConnection.

Suppose three connections are all in use, a fourth thread calls, and the open fails. Today that thread gets Unavailable at once, even if a connection comes back 20 ms later. With the change it waits those 20 ms, takes the returned connection and gets success. If no connection comes back in time, it gets the same Unavailable and the same text as today, only later. A database file that has been removed also makes the open fail, so that error too can now be delayed, or avoided by using a connection that is already open.

The predicate makes spurious wake-ups harmless, and a connection returned just as the time runs out is still taken, because wait_for checks the predicate once more at the end. all_ does not change on this path. A connection that opens but fails at its first statement is a different case and stays as it is. A test should keep one connection busy, make a further open fail, and check that the second call succeeds once the first has finished. The only other thing needed is the chrono header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
@@ -767,7 +768,18 @@
         // cannot grow past maxConnections_. After a failure all_ is unchanged, and a later call
         // may try again.
         std::unique_ptr<Connection> conn = openConnection(path_, 0, &error);
-        if (!conn) return failure(StoreCode::Unavailable, error);
+        if (!conn) {
+            // No connection was free, so those of the pool are all in use and one of them is due
+            // back. When the process is short of file descriptors, say, waiting for it serves the
+            // caller better than failing. The wait frees poolMutex_, which release needs, and is
+            // no longer than the one for a locked file; after it the failed open is reported.
+            if (!poolChanged_.wait_for(lock, std::chrono::milliseconds(kBusyTimeoutMs),
+                                       [this] { return !free_.empty(); }))
+                return failure(StoreCode::Unavailable, error);
+            *out = free_.back();
+            free_.pop_back();
+            return Status::success();
+        }
         *out = conn.get();
         all_.push_back(std::move(conn));
         return Status::success();
